The main frame test for parameter groups checks the lasers' powers after a change from dBm to mW by their numbers alone. That cannot catch a wrong unit on the second laser, because 10 mW and 10 dBm are the same power. The test also never switches the group back to dBm, and never spreads values over part of the group. Please have the unit of all three lasers checked after a conversion, and cover the return to dBm and a spread over the first two rows that leaves the third laser alone. Existing checks should stay as strict as they are.

The present conversion step selects mW in the units combo, calls OnUnitsChanged directly and then compares three numbers: 1.0 for the first laser, 100.0 for the pump and 10.0 for the second laser. Nothing at that point reads a unit. The only unit check near the end of the test is on the pump, and it comes after the spread, so it describes what the spread leaves behind and not what the conversion does.

For the first laser and the pump, the number gives the unit away: 0 dBm becomes 1 mW and 20 dBm becomes 100 mW, so an unconverted value fails. The second laser is different. Ten times the base-ten logarithm of 10 is 10, so 10 mW and 10 dBm are the same power with the same number. If that parameter carried dBm after the change to mW, the present check would still read 10.0 and pass. With the unit compared as well, the same state fails, because "dBm" is not "mW".

I therefore want a value and its unit to be checked together. A fixture method, ExpectPowers, takes the three expected numbers and the one unit that all three parameters should carry. It keeps the 1e-9 tolerance of the lines it replaces, so the existing test loses no strictness and gains three unit comparisons. I could add the unit comparisons in place instead, but the new cases need the same six comparisons, and repeating them would make it easy to leave one out. GetUnit is already compared with a string in this test, so the method needs nothing new from the parameter interface.

The second method, ChooseUnits, selects a unit in the combo and calls the handler. These two calls belong together, because the combo sends no notice when the program changes its selection. A case that forgot the handler would compare powers that were never converted. The remark about calling the handler directly moves to this method, where it explains the code beside it.

The way back to dBm deserves its own case because it uses the opposite formula, a logarithm instead of a power of ten. Starting from 1, 100 and 10 mW, the expected values are 0, 20 and 10 dBm. The second laser again shows the same number on both sides, so its unit is the only evidence that it was converted. The case also checks that GetSelectedUnits answers "dBm" afterwards, so the bar's own idea of the unit has to agree with the parameters. Rounding in the two conversions is far below 1e-9 at these magnitudes.

The existing spread covers rows 1 to 3, which is the whole group, so it cannot show whether SpreadValues respects the selection. In the new case I convert to mW, select rows 1 and 2 and spread from 1 with a step of 0.5. The first laser should read 1.0, the pump 1.5 and the second laser its earlier 10.0. If the spread ran over the whole group, the second laser would read 2.0 and the case would fail. I convert first so that all three parameters share a unit before the spread, which keeps the expected numbers free of any question about mixed units.

I put these into separate tests instead of extending the long one. That test also compares a picture of the frame, and its later steps depend on the state left by the earlier ones. Separate tests start from the lasers' initial powers, and a failure then names the behaviour that broke. The price is one more main frame per test, which I accept for two cases. The fixture is probably meant for several tests, but repeated set-up in one process still has to be confirmed by running them.

I leave one thing out. The comment at the top says that the bar saves through the document, and I do not add a check that a conversion alone sets the modified flag, since I have not established which step sets it. That comment does need to mention the conversion in both directions and the partial spread, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter group bar docked in the real main frame, offscreen, over a project of the sample
 // library's lasers whose powers form one group in different units: the system manager shows the
-// design version in it, the bar converts, spreads and saves through the document.
+// design version in it, the bar converts to either unit and back, spreads over the whole group or
+// part of it, and saves through the document.
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CVellich_DesignDoc.h"
@@ -113,6 +114,26 @@
 
     CUID_ParameterGroup& Bar() { return *m_frame->GetParameterGroupWindow(); }
 
+    // Changing the selection alone does not run the bar's handler, so it is called directly.
+    void ChooseUnits(const char* unit)
+    {
+        CComboBox& units = *Bar().GetUnitsCombo();
+        units.SetCurSel(units.FindStringExact(-1, unit));
+        Bar().OnUnitsChanged();
+    }
+
+    // The lasers' powers and the one unit all three carry. The unit is checked too because 10 mW
+    // and 10 dBm are the same power, so the second laser's number alone does not tell them apart.
+    void ExpectPowers(double first, double pump, double second, const char* unit)
+    {
+        EXPECT_NEAR(FloatValue(m_first, "Power"), first, 1e-9);
+        EXPECT_NEAR(FloatValue(m_pump, "Pump power"), pump, 1e-9);
+        EXPECT_NEAR(FloatValue(m_second, "Power"), second, 1e-9);
+        EXPECT_EQ(Parameter(m_first, "Power")->GetUnit(), unit);
+        EXPECT_EQ(Parameter(m_pump, "Pump power")->GetUnit(), unit);
+        EXPECT_EQ(Parameter(m_second, "Power")->GetUnit(), unit);
+    }
+
     std::unique_ptr<CWinApp> m_app;
     CMainFrame* m_frame = nullptr;
     CVellich_DesignDoc m_document;
@@ -146,13 +167,9 @@
                                                     {40, 3000});
     EXPECT_TRUE(result.matches) << result.message.toStdString();
 
-    // Changing the selection alone does not run the bar's handler, so it is called directly. 0 dBm
-    // becomes 1 mW, the pump's 20 dBm becomes 100 mW, and the second laser's 10 mW stays 10.
-    units.SetCurSel(units.FindStringExact(-1, "mW"));
-    Bar().OnUnitsChanged();
-    EXPECT_NEAR(FloatValue(m_first, "Power"), 1.0, 1e-9);
-    EXPECT_NEAR(FloatValue(m_pump, "Pump power"), 100.0, 1e-9);
-    EXPECT_NEAR(FloatValue(m_second, "Power"), 10.0, 1e-9);
+    // 0 dBm becomes 1 mW, the pump's 20 dBm becomes 100 mW, and the second laser's 10 mW stays 10.
+    ChooseUnits("mW");
+    ExpectPowers(1.0, 100.0, 10.0, "mW");
 
     // Rows 1 to 3 are the first laser, the pump and the second laser. Spreading from 1 with a step
     // of 0.5 gives 1, 1.5 and 2.0, all exact in binary, so plain equality is used.
@@ -166,4 +183,25 @@
     EXPECT_EQ(Parameter(m_pump, "Pump power")->GetUnit(), "mW");
 }
 
+TEST_F(ParameterGroupsInMainFrameTest, TheBarConvertsTheLasersPowersBackToDecibels)
+{
+    ChooseUnits("mW");
+    ExpectPowers(1.0, 100.0, 10.0, "mW");
+
+    ChooseUnits("dBm");
+    EXPECT_EQ(Bar().GetSelectedUnits(), "dBm");
+    ExpectPowers(0.0, 20.0, 10.0, "dBm");
+}
+
+TEST_F(ParameterGroupsInMainFrameTest, SpreadingOverTwoRowsLeavesTheThirdLaserAlone)
+{
+    ChooseUnits("mW");
+    // Rows 1 and 2 are the first laser and the pump; the second laser in row 3 is not selected.
+    CUIC_ParameterGrid& grid = *Bar().GetGrid();
+    grid.SetCurrentCell(1, CUIC_ParameterGrid::ColValue);
+    grid.SelectRange(CGXRange().SetRows(1, 2));
+    grid.SpreadValues("1", "0.5");
+    ExpectPowers(1.0, 1.5, 10.0, "mW");
+}
+
 } // namespace
